The browser connection tests have one server of their own inside the node process, and it can only stay silent. They therefore miss several endings a player's line can have: the server cutting an open line, closing it with a code such as 1001 or 4001, or sending a text that is no message. They also miss our own close on an already open line, and whether a run of messages keeps its order in both directions. Please cover these cases. The in-process server should also be shut down when a test that uses it stops early.

The in-process server that `start_silent_server` creates accepts every line, counts texts starting with `ping ` and never sends anything. That suits the one test that needs silence, the second half of `AQuietLineIsPingedAndIsLostWhenNothingAnswers`. It is no use for anything where the server has to act. A real tessarin-server cannot fill that gap, because a test cannot order it to cut a line, pick an arbitrary close code or send garbage.

These endings matter because they reach the client through the page's WebSocket. The header promises that `close_code()` is the code the server sent, or 0 without one, that an unreadable text ends the connection, and that `close()` starts a normal close with 1000. The close test next to the refused-address test only asks for the close while the line is still connecting, so closing an open line is a separate path worth pinning.

The smallest step that opens all these cases is to let the existing in-process server act when a test tells it to. I considered a second server beside the silent one, but it would repeat the same listening and port handling for little gain. A server that speaks only on command is still silent when nobody commands it, so the quiet-line test keeps its meaning. The word silent no longer describes it, though, so the functions take the name `local_server` and the comment above them changes too.

The server needs two new abilities. The first is to send back the texts it holds, each on the line it came from, and then forget them. The second is to end its lines, either with a given close code or, for 0, by calling `terminate()`, which sends no close frame. It also remembers the code with which a line closed on its side, so a test can see what the client really sent.

I prefer echoing to passing strings from C++ into the `EM_JS` functions. The present functions exchange nothing but integers with C++, and echoing keeps it that way. It also means the tests need not spell out how a message is encoded. The client sends a `Pong`, the same text comes back, and the client has to read it as that `Pong`. `Pong` is a good choice because the protocol header says it goes both ways, and the tests already receive it through `take_received()`.

For order, the test sends ten pongs stamped 1 to 10. The first five are queued right after the line is created, and the other five go out once `link()` is `Link::open`. The echoed messages must equal the sent list exactly, so a swap, a loss or a duplicate all fail. Queuing on both sides of the opening is deliberate, since the switch from waiting messages to direct sending is where an order could break.

The unreadable text is `hello v=x`, the frame the tests already use as a malformed message towards the server. The client first gets its `Pong{7}` back, which shows that the line works. It then sends `hello v=x` raw and receives it back. The link must end as `Link::closed`, and the inbox must still hold exactly one message. I check neither the error text nor the close code here, because the header fixes neither for this case.

For endings the server chooses, one test runs over the values 1001, 4001 and 0. With 1001 the client must report `close_code()` 1001, and with 4001 it must report 4001. In both cases `error()` must be empty, which follows the rule the existing tests state, that a close the server sent is no failure. With 0 the line is cut and `close_code()` must be 0. I leave the error text of a cut line alone, since its wording probably belongs to the connection's own code.

There is a trap in the cut case. `kLineTimeout` is 6 seconds, while `wait_for` waits up to 10. A client that failed to notice the cut would give up by itself after 6 seconds of silence, and the quiet-line test shows that such a line also ends closed with code 0. The check would then pass for the wrong reason. The same holds for the unreadable text, so both tests use a timeout of 60 seconds, and only the event under test can end the line within the wait.

To pass that timeout, the `connect` helper gains an optional second argument whose default is `kLineTimeout`. The helper now names `Security::plain` as well, which is already the constructor's default. Calls with only an address therefore create the same connection as before, and the quiet-line test can use the helper with its 800 milliseconds.

For our own close, the test waits for `Link::open`, calls `close()` and then waits until the link is closed and the server has recorded a code. Waiting for both is necessary because the two ends learn of the close at separate moments, so reading the server's record as soon as the client is done could still give 0. After that both sides must show 1000, and `error()` must be empty. This checks what went out on the wire as well as what the client reports about itself.

Cleanup deserves attention too. Today the quiet-line test calls `stop_silent_server` by hand, and the `ASSERT_TRUE` on the port before it returns from the test without that call. With several tests using the server, that weakness would spread. A small `LocalServer` object starts the server in its constructor, then cuts the lines and closes the server in its destructor, so every way out of a test releases it. In each test it is declared before the connection, so it is destroyed after it.

In the quiet-line test this removes the need to store the result in `ended` only to stop the server before asserting. The wait becomes the assertion itself, with the same message. The three checks after it stay: the error is `the connection was lost`, the close code is 0, and at least one ping was counted. No polling happens between the end of the wait and these checks, so they read the same state as they do now.

One detail concerns servers that follow each other. Every start creates a fresh state object, and the socket callbacks hold the object they were created with. A late close event from an earlier test therefore writes into the old object and cannot disturb the next test's recorded code. Finally, the comment at the top of the file should say that some cases use a server inside the node process, since it now only describes the native one.

@@ -3,6 +3,9 @@
 // server runs natively beside node (with_server.sh), which passes its address and one where
 // nothing listens:
 //   node tessarin_web_connection_tests.js --server=127.0.0.1:PORT --refused=127.0.0.1:PORT
+// What a test cannot ask of a tessarin-server (to fall silent, cut a line, close with a code
+// of the test's choice or send a text that is no message) comes from a small server inside
+// the node process, which the test directs.
 // The tests give the browser's event loop its turn while they wait (emscripten_sleep).
 
 #include "online/client/connection.h"
@@ -54,6 +57,10 @@
     return true;
 }
 
+// A line timeout well beyond what wait_for() waits: a line that ends within the wait was ended
+// by what the test did, not given up as silent.
+constexpr std::chrono::seconds kPatient{60};
+
 // Collects what a connection receives; `first<T>()` is the first message of that kind so far.
 struct Inbox {
     Connection& line;
@@ -76,37 +83,70 @@
     }
 };
 
-std::unique_ptr<Connection> connect(const Address& at) {
-    return std::make_unique<Connection>(at.host, at.port);
+std::unique_ptr<Connection> connect(const Address& at,
+                                    std::chrono::milliseconds timeout = kLineTimeout) {
+    return std::make_unique<Connection>(at.host, at.port, Security::plain, timeout);
 }
 
 // clang-format off
-// A WebSocket server in this node process that takes every line and never says a word: it
-// counts the protocol's pings it gets. The port is known once it listens.
-EM_JS(void, start_silent_server, (), {
-    const state = { port: 0, pings: 0 };
+// A WebSocket server in this node process that takes every line and says nothing unless a
+// test tells it to: it holds the texts it gets, counts the protocol's pings among them and
+// keeps the code the last ended line closed with. The port is known once it listens.
+EM_JS(void, start_local_server, (), {
+    const state = { port: 0, pings: 0, held: [], closeCode: 0 };
     const server = new globalThis.WebSocket.Server({ host: '127.0.0.1', port: 0 }, () => {
         state.port = server.address().port;
     });
     server.on('connection', (socket) => {
         socket.on('message', (data) => {
+            state.held.push({ socket: socket, text: String(data) });
             if (String(data).startsWith('ping ')) {
                 state.pings++;
             }
+        });
+        socket.on('close', (code) => {
+            state.closeCode = code;
         });
     });
     state.server = server;
-    globalThis.silentServer = state;
+    globalThis.localServer = state;
 });
-EM_JS(int, silent_server_port, (), { return globalThis.silentServer.port; });
-EM_JS(int, silent_server_pings, (), { return globalThis.silentServer.pings; });
-EM_JS(void, stop_silent_server, (), {
-    for (const socket of globalThis.silentServer.server.clients) {
-        socket.terminate();
-    }
-    globalThis.silentServer.server.close();
+EM_JS(int, local_server_port, (), { return globalThis.localServer.port; });
+EM_JS(int, local_server_pings, (), { return globalThis.localServer.pings; });
+EM_JS(int, local_server_close_code, (), { return globalThis.localServer.closeCode; });
+// Sends the held texts back, each on the line it came from, and forgets them.
+EM_JS(void, local_server_echo, (), {
+    for (const held of globalThis.localServer.held.splice(0)) {
+        held.socket.send(held.text);
+    }
 });
+// Ends every line: with a close of this code, or cut without any close for 0.
+EM_JS(void, local_server_end_lines, (int code), {
+    for (const socket of globalThis.localServer.server.clients) {
+        if (code) {
+            socket.close(code);
+        } else {
+            socket.terminate();
+        }
+    }
+});
+EM_JS(void, stop_local_server, (), { globalThis.localServer.server.close(); });
 // clang-format on
+
+// Runs the server above until the test ends, however it ends.
+struct LocalServer {
+    LocalServer() { start_local_server(); }
+    ~LocalServer() {
+        local_server_end_lines(0);
+        stop_local_server();
+    }
+    bool listens() const {
+        return wait_for({}, [] { return local_server_port() != 0; });
+    }
+    Address address() const {
+        return Address{"127.0.0.1", static_cast<std::uint16_t>(local_server_port())};
+    }
+};
 
 TEST(WebConnection, OpensAndCarriesMessagesBothWaysThenTheServerEndsTheRoom) {
     // Sent while still connecting: they go out once the line is open, in order.
@@ -169,6 +209,30 @@
     // Nothing goes out on a closed line, and nothing fails for trying.
     a->send(Ping{1});
     EXPECT_EQ(a->link(), Link::closed);
+}
+
+TEST(WebConnection, MessagesGoOutAndComeInInTheOrderTheyWereSent) {
+    LocalServer server;
+    ASSERT_TRUE(server.listens());
+    auto line = connect(server.address());
+    std::vector<Message> sent;
+    const auto send_five = [&] {
+        for (int i = 0; i < 5; ++i) {
+            sent.push_back(Pong{static_cast<std::int64_t>(sent.size()) + 1});
+            line->send(sent.back());
+        }
+    };
+    // The first five wait for the line to open, the others go out on the open line.
+    send_five();
+    ASSERT_TRUE(wait_for({line.get()}, [&] { return line->link() == Link::open; }));
+    send_five();
+    Inbox inbox{*line, {}};
+    ASSERT_TRUE(wait_for({line.get()}, [&] {
+        local_server_echo();
+        inbox.take();
+        return inbox.messages.size() >= sent.size();
+    })) << "only " << inbox.messages.size() << " messages came back";
+    EXPECT_EQ(inbox.messages, sent);
 }
 
 TEST(WebConnection, FramesTheServerRefusesEndTheLineWithItsCloseCode) {
@@ -206,6 +270,21 @@
     EXPECT_EQ(line->error(), "");
 }
 
+TEST(WebConnection, OwnCloseOnAnOpenLineReachesTheServerAsANormalClose) {
+    LocalServer server;
+    ASSERT_TRUE(server.listens());
+    auto line = connect(server.address());
+    ASSERT_TRUE(wait_for({line.get()}, [&] { return line->link() == Link::open; }));
+    line->close();
+    // The two ends learn of the close at different moments.
+    ASSERT_TRUE(wait_for({line.get()}, [&] {
+        return line->link() == Link::closed && local_server_close_code() != 0;
+    })) << "the close did not end the line on both sides";
+    EXPECT_EQ(local_server_close_code(), 1000);
+    EXPECT_EQ(line->close_code(), 1000);
+    EXPECT_EQ(line->error(), "");
+}
+
 TEST(WebConnection, NoServerListeningEndsTheLineWithAReason) {
     auto line = connect(refused_address);
     line->send(Hello{});
@@ -213,6 +292,42 @@
     EXPECT_NE(line->error(), "");
     EXPECT_EQ(line->close_code(), 0);
     EXPECT_TRUE(line->take_received().empty());
+}
+
+TEST(WebConnection, AnOpenLineTheServerEndsReportsTheServersCode) {
+    LocalServer server;
+    ASSERT_TRUE(server.listens());
+    for (const int code : {1001, 4001, 0}) { // 0: cut without a close
+        SCOPED_TRACE(code);
+        auto line = connect(server.address(), kPatient);
+        ASSERT_TRUE(wait_for({line.get()}, [&] { return line->link() == Link::open; }));
+        local_server_end_lines(code);
+        ASSERT_TRUE(wait_for({line.get()}, [&] { return line->link() == Link::closed; }))
+            << "the line outlived the server's end of it";
+        EXPECT_EQ(line->close_code(), code);
+        if (code != 0) {
+            EXPECT_EQ(line->error(), "") << "a close the server sent is no failure";
+        }
+    }
+}
+
+TEST(WebConnection, ATextThatIsNoMessageEndsTheLine) {
+    LocalServer server;
+    ASSERT_TRUE(server.listens());
+    auto line = connect(server.address(), kPatient);
+    line->send(Pong{7});
+    Inbox inbox{*line, {}};
+    ASSERT_TRUE(wait_for({line.get()}, [&] {
+        local_server_echo();
+        return inbox.first<Pong>() != nullptr;
+    }));
+    line->send_raw("hello v=x");
+    ASSERT_TRUE(wait_for({line.get()}, [&] {
+        local_server_echo();
+        inbox.take();
+        return line->link() == Link::closed;
+    })) << "the line stayed open after a text the client cannot read";
+    EXPECT_EQ(inbox.messages.size(), 1u) << "the malformed text came out as a message";
 }
 
 TEST(WebConnection, AQuietLineIsPingedAndIsLostWhenNothingAnswers) {
@@ -228,18 +343,15 @@
         << "the line ended before the server's answer came: '" << answered->error() << "'";
 
     // A server that takes the line and falls silent: the line is pinged, then lost.
-    start_silent_server();
-    ASSERT_TRUE(wait_for({}, [] { return silent_server_port() != 0; }));
-    auto quiet =
-        std::make_unique<Connection>("127.0.0.1", static_cast<std::uint16_t>(silent_server_port()),
-                                     Security::plain, std::chrono::milliseconds(800));
+    LocalServer silent;
+    ASSERT_TRUE(silent.listens());
+    auto quiet = connect(silent.address(), std::chrono::milliseconds(800));
     quiet->send(Hello{});
-    const bool ended = wait_for({quiet.get()}, [&] { return quiet->link() == Link::closed; });
-    stop_silent_server();
-    ASSERT_TRUE(ended) << "a line that nothing answers stayed open";
+    ASSERT_TRUE(wait_for({quiet.get()}, [&] { return quiet->link() == Link::closed; }))
+        << "a line that nothing answers stayed open";
     EXPECT_EQ(quiet->error(), "the connection was lost");
     EXPECT_EQ(quiet->close_code(), 0);
-    EXPECT_GE(silent_server_pings(), 1) << "the line ended without asking first";
+    EXPECT_GE(local_server_pings(), 1) << "the line ended without asking first";
 }
 
 TEST(WebConnection, DroppedLineIsClosedAtOnceAndTheServerSeesThePlayerGo) {
